In the control channel, the code that retries an interrupted socket call and the code that waits for the socket until a deadline are both written out separately for sending and receiving. The copies already look different, although they are meant to behave alike, so anyone changing the time-out or signal handling has to find and compare each one. Please give the interruption rule for send and recv, and the deadline wait, one home each, and make the sending and receiving loops easy to follow. Results, time-outs and the bytes on the socket must stay as they are.

The channel has two jobs that both directions share. It repeats a socket call that a signal has cut short, and it waits with poll for the socket to become ready while a deadline runs. Today each direction spells out both jobs inline, mixed with the bookkeeping of how many bytes are left. The behaviour is sound, so this is purely a matter of structure.

The interruption rule comes first. The sending loop tests for `sent < 0 && errno == EINTR` and continues. `readFully` has the same test on `got`, but as the middle branch of a three-way if/else chain. Both mean that the same call is to be made again with the same arguments, since an interrupted call has moved no data. In both loops a reader has to work that out from the position of a `continue`.

The deadline wait is the larger copy. Sending computes `remaining` from the deadline and the millisecond counter, gives up when it is zero or less, fills a `pollfd` and polls for at least 1 ms. The timed receive does the same with `POLLIN` in place of `POLLOUT`. The event and the reaction to expiry are what really differ: sending returns false, while receiving sets `timedOut` and returns null.

There is also a small redundancy in the timed receive. It checks for `ready < 0 && errno == EINTR` and continues, but the only other thing below that check is the `ready > 0` branch. A negative result of any kind therefore falls to the end of the loop body and goes round again anyway. The explicit check suggests that other poll errors are treated differently, which they are not.

I plan two helpers in the anonymous namespace. `retryInterrupted` takes a callable, runs it, and returns the first result that is either non-negative or a failure other than `EINTR`. `waitForSocket` takes the descriptor, the poll events and the deadline, and performs a single poll limited to the time left. Free functions suit this because neither needs anything from the object beyond the descriptor, and the class declaration can stay untouched.

The return type of `waitForSocket` needs some thought. A plain bool for ready or expired would push the whole wait loop into the helper, and the callers would become shorter still. But that would alter sending slightly. At present, when poll ends with nothing ready, the loop tries `::send` once more before it looks at the clock. A helper that looped internally would report expiry without that last attempt.

That last attempt may matter, because poll's idea of a writable stream socket can be stricter than what a non-blocking send accepts. Some room may have been freed without poll reporting `POLLOUT`. I do not want a tidy-up to turn a send that succeeds into one that fails. So the helper reports three outcomes, `ready`, `notReady` and `expired`, and each caller keeps its own loop.

With those outcomes the callers need little. Sending asks whether the failure was `EAGAIN` or `EWOULDBLOCK`, and returns false if it was anything else or if the wait reports `expired`. In the other two cases it goes round and tries again. The timed receive sets `timedOut` on `expired`, calls `receive()` on `ready`, and loops on `notReady`.

Take a send whose peer has stopped reading, with 200 ms left when `::send` first fails with `EAGAIN`. Under the present lines poll waits up to 200 ms and returns 0, `::send` is tried again and fails the same way, `remaining` is now zero or below, and the result is false. Under the new lines the first wait returns `notReady`, the repeated `::send` fails, the second wait returns `expired`, and the result is again false. If only 0.4 ms is left, `juce::jmax (1.0, remaining)` still gives a poll of 1 ms in both versions.

For the reading side, suppose `readFully` is asked for 4 bytes and recv yields first -1 with `EINTR`, then 3, then 1. Today the first result takes the `continue` branch, and the next two reduce `size` to 1 and then to 0, so the function returns true. With the helper, the -1 never reaches the loop: `got` is 3 and then 1, and the result is true after the same three recv calls. If the third call returned 0 instead, both versions would return false.

The value 0 deserves care on both sides, because it is not a failure and `errno` is meaningless then. `retryInterrupted` returns any result of 0 or more without consulting `errno`. In `readFully`, `got <= 0` then covers the end of the stream and real errors together. In the sending loop `socketFull` requires `sent < 0`, so a `sent` of 0 ends the send with false, as it does now. The order also matters for `errno`: it is read for `EAGAIN` before `waitForSocket` runs, so neither the clock nor poll can overwrite it first.

I am deliberately not passing poll through `retryInterrupted`, although poll can also fail with `EINTR`. Repeating it with the same arguments would start the full waiting time afresh after each signal, and a steady stream of signals could then stretch the wait past the deadline. Reporting `notReady` sends the caller round its loop, where the remaining time is computed again. I will say so in a comment on the helper, since merging the two is the obvious next idea for someone else.

Callers should notice nothing. The host side passes time-outs both to `send` and to the timed `receive`, and the child process loops on the plain `receive` until it returns null, so null and `timedOut` have to keep their exact meanings. Two comments need attention. The one in `readFully` excludes `EINTR` from the errors that end the read, and it should now say that interruptions have already been retried. The one in the timed receive can mention a signal as one way for poll to end with nothing ready.

A test can pin this down over a socket pair. With one end never read, a large message and a short time-out should make `send` return false in roughly that time. A timed receive on a silent connection should return null with `timedOut` true, and on a connection whose peer has closed it should return null with `timedOut` false. A handler that interrupts a blocked recv, installed without automatic restart, would cover the retry; after it, the message should still arrive whole.

@@ -19,6 +19,38 @@
 {
     // A message longer than this is a broken stream, not a message (plug-in states included).
     constexpr std::uint32_t maxMessageBytes = 256u * 1024u * 1024u;
+
+    // Makes a socket call again for as long as a signal interrupts it, and returns the first other
+    // result. errno is left as the last call set it.
+    template <typename SocketCall>
+    auto retryInterrupted (SocketCall&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    enum class SocketWait { ready, notReady, expired };
+
+    // Polls once for `events`, for the time left until `deadline` (at least 1 ms). An interrupted
+    // poll is not repeated here but counts as notReady, as does any poll that ends with nothing
+    // ready: the caller loops, and the time left is then worked out afresh.
+    SocketWait waitForSocket (int fd, short events, double deadline)
+    {
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (remaining <= 0)
+            return SocketWait::expired;
+
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll (&entry, 1, (int) juce::jmax (1.0, remaining));
+
+        return ready > 0 ? SocketWait::ready : SocketWait::notReady;
+    }
 }
 
 ChildControlChannel::ChildControlChannel (int socketFd) : fd (socketFd)
@@ -57,7 +89,7 @@
     {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error then ends the loop with
         // false.
-        const auto sent = ::send (fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const auto sent = retryInterrupted ([&] { return ::send (fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL); });
 
         if (sent > 0)
         {
@@ -66,22 +98,12 @@
             continue;
         }
 
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // Only a full socket is waited for. The send is tried again after every wait, even one that
+        // ended with nothing ready, until the deadline has passed.
+        const bool socketFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-
-            if (remaining <= 0)
-                return false;
-
-            pollfd entry { fd, POLLOUT, 0 };
-            ::poll (&entry, 1, (int) juce::jmax (1.0, remaining));
-            continue;
-        }
-
-        return false;
+        if (! socketFull || waitForSocket (fd, POLLOUT, deadline) == SocketWait::expired)
+            return false;
     }
 
     return true;
@@ -93,23 +115,15 @@
 
     while (size > 0)
     {
-        const auto got = ::recv (fd, bytes, size, 0);
+        const auto got = retryInterrupted ([&] { return ::recv (fd, bytes, size, 0); });
 
-        if (got > 0)
-        {
-            bytes += got;
-            size -= (size_t) got;
-        }
-        else if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        else
-        {
-            // recv returning 0 means the peer closed its end or shutdown() was called; that and
-            // any error other than EINTR end the read.
+        // recv returning 0 means the peer closed its end or shutdown() was called; that and any
+        // error end the read (interruptions have been retried already).
+        if (got <= 0)
             return false;
-        }
+
+        bytes += got;
+        size -= (size_t) got;
     }
 
     return true;
@@ -143,24 +157,18 @@
 
     for (;;)
     {
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        const auto outcome = waitForSocket (fd, POLLIN, deadline);
 
-        if (remaining <= 0)
+        if (outcome == SocketWait::expired)
         {
             timedOut = true;
             return nullptr;
         }
 
-        pollfd entry { fd, POLLIN, 0 };
-        const int ready = ::poll (&entry, 1, (int) juce::jmax (1.0, remaining));
-
-        if (ready < 0 && errno == EINTR)
-            continue;
-
         // poll only shows that a frame has begun, or that the socket hung up or failed; receive()
         // then blocks until the whole frame is in, without the deadline. A poll that ends with
-        // nothing ready loops to recheck the deadline.
-        if (ready > 0)
+        // nothing ready, or is cut short by a signal, loops to recheck the deadline.
+        if (outcome == SocketWait::ready)
             return receive();   // a message (whole, as the peer sends it) or the end
     }
 }
